Only the test with random interview changes rebuilds the rows from LiveQueryModel's signals. The general change test, the reordering cases and the sort key test compare the model's own rows, so a signal that announces the wrong row could pass there unnoticed. Please hold those three to the same standard: what a list view would show after following the signals must equal the model's rows. Also cover many changes of related records in one turn, where postings decide which candidates are listed and in what order, checked against a fetch of the same query.

A list view never sees the model's internal list. It sees rowsInserted, rowsRemoved, rowsMoved and dataChanged, and it updates its own rows from the arguments of those signals. A test that reads model->records() after a turn therefore answers only half of the question. The model can hold the right records in the right order and still announce a row number that leaves a view wrong.

The random interview test already handles this properly. It takes the names once and stores them in a local QStringList called view. Four lambdas then change that list as signals arrive, and in every round the list is compared with names(model). The machinery is written inline in that test body, so no other test can use it.

The other tests show what that costs. The reordering cases compare names(model) with c.after and check that there are no resets, insertions or removals, with an upper bound on the number of moves. None of those checks looks at where a move says it goes. The general change test mostly counts signals as well, although it does check the row of the first insertion. The sort key test compares two models and two fetches by record id, and all of these are read from the final state.

A five-row example makes the gap concrete. Suppose the rows are 1, 2, 3, 4, 5 and the model moves row 1 so that its rows become 1, 3, 4, 2, 5. Qt counts the destination in rows as they were before the move, so the correct argument is 4. If the model announced 3 instead, its own rows would still be right, and a comparison of names(model) alone would pass.

Following the signals separates the two announcements. With destination 4, the block is taken out and goes back in at 4 minus 1, which is 3, and the followed rows are 1, 3, 4, 2, 5. With destination 3 it goes back in at 2, and the followed rows are 1, 3, 2, 4, 5. That differs from the model, so the comparison fails at the right place.

I therefore move the handlers into a small class, FollowingView, which copies the rows when it is constructed and afterwards changes them only from signals. It takes the model and a function that turns a record into text. That function is needed because the tests identify rows differently: interviews by candidate name, the sort key test by persistent identifier, and candidates by their own name. A class tied to interview names would force the other tests to duplicate the handlers.

A simpler alternative would be to keep a list of record pointers and drop the text. I reject it because it would weaken the existing test. When a candidate name changes, the pointer stays the same, so a missing dataChanged would go unnoticed. With text, the followed row keeps the old name until the model announces the change, and the comparison still catches the omission.

Object lifetime needs care too. The present lambdas capture the local view by reference and use the model as the context object of the connection, so the connections last as long as the model does. The fixture probably keeps the model alive beyond the test body, in which case a late signal would write to a list that no longer exists. FollowingView owns a QObject that serves as the context of its connections. It is declared as the last member, so it is destroyed first and the connections end before the rows go away. For the same reason the instances must not be declared const, because the handlers modify them after construction.

The handlers themselves keep their semantics. Insertions go upward from first so that each index stays valid, and they read the text from the model while the signal is being delivered. A move copies the block before removing it and corrects the destination only when it lies below the start. On the fixture side, the conversion of an interview to its name becomes a static function that names() also uses, so that the followed rows and the expected rows cannot differ in how they treat a missing name.

In the general change test one comparison after the last turn is enough. The view is never refreshed from the model as a whole, so it has to carry every insertion, move, removal and name change through to the end, including the turn in which one record is deleted while another returns. In the reordering cases the comparison stands next to the check of c.after. In the sort key test I place it after processEvents() in each round, so the changes of the last round are checked as well. The existing comparisons run at the start of a round and do not reach that batch.

The remaining gap is related records. In a list of candidates scoped to an organization, one posting can bring several candidates in or out, and a title read through the posting can move them all. LiveQueryModel documents that it notes which records an evaluation reads and looks at a row again when any of them changes. I want that exercised with many overlapping changes in one turn, as the random test does for an interview's own values.

The new test starts with twelve postings spread over two organizations and sixty candidates. Each round makes three title changes, two organization changes, four changes of a candidate's posting and two renames, and it adds one candidate. For example, if a posting titled K has candidates C0003 and C0017 in the query and gets the title B, both must move ahead of candidates whose postings have titles from C onward, although neither candidate changed. If the same posting also goes to the other organization in that turn, both must leave instead.

The expected result comes from context().fetch() with the same predicate and order, because a fetch evaluates every candidate anew and does not depend on what the model remembers. Ties need attention here: titles are single letters, so many of them are equal. The order therefore falls back to the candidate name, and the names are numbered so that they stay unique. The expected sequence is then fully determined, and the test makes no assumption about how ties are placed. Every candidate always has a posting, so the comparison can follow jobPosting() without a null check. I leave deletion of postings out, since its result would depend on delete rules that are a separate subject.

Both the model's rows and the followed rows are compared with the fetch, in that order, so a failure says whether the query result or its announcement is wrong. At the end the test requires that insertions, moves and removals all occurred, which shows that the random changes reached each kind of signal, and that there was no reset. The generator is seeded, so a failure repeats. No existing check goes away, and the random interview test keeps its comparison in every round.

@@ -10,6 +10,79 @@
 #include <QSignalSpy>
 
 namespace {
+
+/// The rows a list view would show: copied from the model once, when this is made, and changed
+/// after that by the model's signals alone. A signal with a wrong row, or one that is missing,
+/// leaves them different from the model's rows.
+class FollowingView
+{
+public:
+    /// What a row shows of its record.
+    using Text = std::function<QString(const PersistentModel &)>;
+
+    FollowingView(const LiveQueryModel *model, Text text)
+        : m_model(model)
+        , m_text(std::move(text))
+        , m_rows(modelRows())
+    {
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                             moveRows(start, end, destination);
+                         });
+        // A renamed record can be moved under its old or new name; this handler brings the copied
+        // text up to date wherever the model announces a change.
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows[row] = textAt(row);
+                         });
+    }
+
+    /// The rows as the signals left them.
+    [[nodiscard]] const QStringList &rows() const { return m_rows; }
+    /// The rows as the model has them now, in the same text.
+    [[nodiscard]] QStringList modelRows() const
+    {
+        QStringList out;
+        for (const PersistentModel *m : m_model->records())
+            out.append(m_text(*m));
+        return out;
+    }
+
+private:
+    // Reads from the model while a signal is being delivered. The model's rows must therefore
+    // match each signal at that moment, not just at the end of the turn.
+    [[nodiscard]] QString textAt(int row) const { return m_text(*m_model->recordAt(row)); }
+    void insertRows(int first, int last)
+    {
+        // Going upward from first keeps each insertion index valid.
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, textAt(row));
+    }
+    void moveRows(int start, int end, int destination)
+    {
+        // The block is copied before it is removed, since its texts are needed for the insertion
+        // afterwards.
+        const QStringList block = m_rows.mid(start, end - start + 1);
+        m_rows.remove(start, block.size());
+        // Qt counts the destination in rows as they were before the move. Moving row 1 to
+        // destination 4 takes one row out from above it, so the block goes in at 4 - 1 = 3. A move
+        // upward needs no correction, because the rows above the block have not shifted.
+        const int at = destination > start ? destination - int(block.size()) : destination;
+        for (qsizetype i = 0; i < block.size(); ++i)
+            m_rows.insert(at + i, block.at(i));
+    }
+
+    const LiveQueryModel *m_model;
+    Text m_text;
+    QStringList m_rows;
+    // The connections end with this object, which goes first: the model may outlive the view.
+    QObject m_receiver;
+};
 
 // Checks that a LiveQueryModel stays equal to its query while records change, and that it gets
 // there through row signals without a model reset. Tests change records in the context, run the
@@ -34,13 +107,18 @@
         m_tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         return model;
     }
+    /// An interview as the checks show it: its candidate's name. One without a name appears as an
+    /// empty string, not as a missing row.
+    static QString interviewText(const PersistentModel &record)
+    {
+        // The cast holds because this is used only with models that query interviews.
+        return static_cast<const Interview &>(record).candidateName().value_or(QString());
+    }
     QStringList names(const LiveQueryModel *model) const
     {
-        // The cast to Interview holds because the models passed in here query interviews. A record
-        // without a name appears as an empty string, not as a missing row.
         QStringList out;
-        for (PersistentModel *m : model->records())
-            out.append(static_cast<Interview *>(m)->candidateName().value_or(QString()));
+        for (const PersistentModel *m : model->records())
+            out.append(interviewText(*m));
         return out;
     }
 
@@ -66,6 +144,7 @@
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    FollowingView view(model, interviewText);
 
     newInterview(QStringLiteral("Cal"));
     QCoreApplication::processEvents();
@@ -104,6 +183,9 @@
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_TRUE(resets.isEmpty());
+    // The view has only the signals of all the turns above to go by, so one comparison at the end
+    // covers the rows that each of them named.
+    EXPECT_EQ(view.rows(), names(model));
     // RecordRole hands out the record itself as a QObject, and it is the same object that left the
     // query and came back.
     EXPECT_EQ(model->data(model->index(0), LiveQueryModel::RecordRole).value<QObject *>(), dan);
@@ -149,6 +231,7 @@
         newInterview(name);
     LiveQueryModel *model = makeModel();
     ASSERT_EQ(names(model), c.before);
+    FollowingView view(model, interviewText);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -164,6 +247,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(names(model), c.after);
+    // The moves must also say where the rows went, not just leave the model in order.
+    EXPECT_EQ(view.rows(), c.after);
     EXPECT_TRUE(resets.isEmpty());
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(removed.isEmpty());
@@ -214,42 +299,7 @@
         newInterview(randomName());
     LiveQueryModel *model = makeModel();
 
-    const auto nameAt = [model](int row) {
-        return static_cast<Interview *>(model->recordAt(row))->candidateName().value_or(QString());
-    };
-    // The copy is taken once. From here on it changes in the handlers alone, so a signal with a
-    // wrong row or a missing signal leaves it different from the model.
-    QStringList view = names(model);
-    // The handlers read names from the model while the signal is being delivered. The model's rows
-    // must therefore match each signal at that moment, not just at the end of the turn. Going
-    // upward from first keeps each insertion index valid.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&](const QModelIndex &, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            view.insert(row, nameAt(row));
-    });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
-                     [&](const QModelIndex &, int first, int last) { view.remove(first, last - first + 1); });
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
-                     [&](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
-                         // The block is copied before it is removed, since its names are needed
-                         // for the insertion afterwards.
-                         const QStringList block = view.mid(start, end - start + 1);
-                         view.remove(start, block.size());
-                         // Qt counts the destination in rows as they were before the move. Moving
-                         // row 1 to destination 4 takes one row out from above it, so the block
-                         // goes in at 4 - 1 = 3. A move upward needs no correction, because the
-                         // rows above the block have not shifted.
-                         const int at = destination > start ? destination - int(block.size()) : destination;
-                         for (qsizetype i = 0; i < block.size(); ++i)
-                             view.insert(at + i, block.at(i));
-                     });
-    // A renamed record can be moved under its old or new name; this handler brings the copied text
-    // up to date wherever the model announces a change.
-    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
-                     [&](const QModelIndex &from, const QModelIndex &to) {
-                         for (int row = from.row(); row <= to.row(); ++row)
-                             view[row] = nameAt(row);
-                     });
+    FollowingView view(model, interviewText);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
     // Archived interviews stay in this list after they leave the model, which is what allows a
@@ -273,7 +323,7 @@
         QCoreApplication::processEvents();
         // Stopping at the first mismatch matters, because the view would carry the error into all
         // later rounds.
-        ASSERT_EQ(view, names(model)) << "round " << round;
+        ASSERT_EQ(view.rows(), names(model)) << "round " << round;
         // Agreement between view and model is not enough, as both could be in the wrong order; so
         // the model's names are also compared with a sorted copy.
         QStringList sorted = names(model);
@@ -321,6 +371,7 @@
     LiveQueryModel *compared = LiveQueryModel::create(context(), byComparison, &m_owner);
     QSignalSpy resets(keyed, &QAbstractItemModel::modelReset);
     QSignalSpy moved(keyed, &QAbstractItemModel::rowsMoved);
+    FollowingView view(keyed, [](const PersistentModel &m) { return m.persistentModelID().toString(); });
     // Rows are compared by record id and not by date, since tied rows in a different order would
     // show the same dates. The lambda is generic because the model yields PersistentModel pointers
     // and a fetch yields Interview pointers.
@@ -339,6 +390,8 @@
         for (int i = 0; i < 15; ++i)
             all.at(random.bounded(all.size()))->setScheduledAt(randomDate());
         QCoreApplication::processEvents();
+        // Moves between tied rows count too, since the view shows ids and not dates.
+        ASSERT_EQ(view.rows(), ids(keyed->records())) << "round " << round;
     }
     // Shows that the dates really reordered rows in the keyed model, so the equal lists above were
     // not equal for want of change.
@@ -474,6 +527,82 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
+// A posting decides whether its candidates are in the query, and its title decides where they
+// stand. Many postings and candidates change in one turn, over and over: the model, and a view
+// that follows its signals alone, end with what a fetch of the same query finds. Seeded, so that
+// a failure is found again.
+TEST_F(LiveQueryAcrossRelationships, AViewFollowingTheSignalsAloneKeepsTheRowsWhenRelatedRecordsChange)
+{
+    QRandomGenerator random(0x2B1D);
+    Organization *org = newOrganization(QStringLiteral("Here"));
+    Organization *other = newOrganization(QStringLiteral("Elsewhere"));
+    const auto randomOrganization = [&] { return random.bounded(2) == 0 ? org : other; };
+    // One letter, so that several postings share a title and their candidates mix.
+    const auto randomTitle = [&random] { return QString(QChar(u'A' + random.bounded(26))); };
+    QList<JobPosting *> postings;
+    for (int i = 0; i < 12; ++i) {
+        postings.append(newPosting(randomTitle()));
+        postings.last()->setOrganization(randomOrganization());
+    }
+    const auto randomPosting = [&] { return postings.at(random.bounded(postings.size())); };
+    // Names are numbered and never used twice, so that they settle every tie between titles.
+    int named = 0;
+    const auto nextName = [&named] { return QStringLiteral("C%1").arg(named++, 4, 10, QLatin1Char('0')); };
+    QList<Candidate *> people;
+    const auto addCandidate = [&] {
+        people.append(newCandidate(nextName()));
+        people.last()->setJobPosting(randomPosting());
+    };
+    for (int i = 0; i < 60; ++i)
+        addCandidate();
+
+    // Each candidate here has a posting at all times, so the comparator needs no null check.
+    const auto byTitleThenName = [](const Candidate &a, const Candidate &b) {
+        const QString titleA = a.jobPosting()->title();
+        const QString titleB = b.jobPosting()->title();
+        return titleA != titleB ? titleA < titleB : a.name() < b.name();
+    };
+    LiveQueryModel *model = scopedCandidates(org, byTitleThenName);
+    // A fetch looks at every candidate anew, so it cannot miss a change of a related record.
+    FetchDescriptor<Candidate> sameQuery;
+    sameQuery.predicate = [id = org->persistentModelID()](const Candidate &c) { return c.isVisible(id, std::nullopt); };
+    sameQuery.sortBy = byTitleThenName;
+
+    FollowingView view(model, [](const PersistentModel &m) { return static_cast<const Candidate &>(m).name(); });
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    for (int round = 0; round < 25; ++round) {
+        // Changes of postings alone: their candidates move, enter or leave without changing.
+        for (int i = 0; i < 3; ++i)
+            randomPosting()->setTitle(randomTitle());
+        for (int i = 0; i < 2; ++i)
+            randomPosting()->setOrganization(randomOrganization());
+        // Changes of the candidates themselves, in the same turn.
+        for (int i = 0; i < 4; ++i)
+            people.at(random.bounded(people.size()))->setJobPosting(randomPosting());
+        for (int i = 0; i < 2; ++i)
+            people.at(random.bounded(people.size()))->setName(nextName());
+        addCandidate();
+        QCoreApplication::processEvents();
+
+        QStringList expected;
+        const QList<Candidate *> found = context().fetch(sameQuery);
+        for (const Candidate *candidate : found)
+            expected.append(candidate->name());
+        // The model first: a failure there is a wrong query result, one in the view alone is a
+        // wrong announcement.
+        ASSERT_EQ(view.modelRows(), expected) << "round " << round;
+        ASSERT_EQ(view.rows(), expected) << "round " << round;
+    }
+    // Shows that the rounds reached every kind of row signal.
+    EXPECT_FALSE(inserted.isEmpty());
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(removed.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 // A role's candidates read the role to know their workspace. A change of the role that keeps
 // them (its description, its calibration) announces none of them as changed: only the
 // candidate that changed itself. A key read through the role still moves the rows, and the
